When the tuning configuration has no entry for a manager's grade or skill, the manager card shows misleading or unreadable content. The game still runs with such a configuration, but the card prints a zero duration and an effect such as "x0 Loading Speed", writes the grade name in a fully transparent colour, and leaves the skill icon empty even if the skill's other icon is configured. The card should say "Duration: none" and "No effect on Loading Speed", keep the grade name legible, and use the other icon when the requested one is missing. Cards with configured values must look as they do now.

The card takes its numbers, colours and sprites from `GameProcess` and writes them without checking whether the configuration really has an entry. For a lookup that finds nothing, `GameProcess` returns a neutral value: 0 for a skill's figures, a colour with all four channels 0 for the grade's text, and an empty string for a sprite. The card passes those on as if they were real tuning values.

This situation is tolerated by design. The configuration check only warns about grade and skill pairs that the hiring roll can draw but `skillEffective` lacks, so a player can own such a manager. The roster, the overview and the sell dialog all build their rows from these same helpers, which makes the helpers the right place to handle it.

Take a Junior manager with `LoadingSpeed` and no entry for that pair. Today `value` is "0", so `EffectiveText` gives "x0 Loading Speed", which reads as if the skill brought loading to a halt. An upgrade-cost manager in the same position gets "-0% Upgrade Cost" when the percent sign is shown. `DurationText` converts 0 seconds, which probably prints as "Duration: 0s". With the new check the first manager reads "No effect on Loading Speed" and the second "No effect on Upgrade Cost", both with "Duration: none".

I do not want to treat every single 0 as a missing entry. An entry with a real duration and an effect of 0 is odd, but there "x0" may be exactly what the author tuned, and calling it "no effect" could be false. A missing pair gives 0 for both figures, so `HasSkillEntry` returns false only when the duration and the effect are both 0. Both texts use that one test, so they always switch together and a card never pairs "Duration: none" with a working multiplier.

An entry explicitly configured with two zeros looks the same as a missing one from here. That is acceptable, because a skill that lasts no time and has no strength does nothing, and the new wording describes it correctly. Telling the two apart would need a search through the configuration's `skillEffective` list, which is more than this display problem justifies.

The wording for a missing effect ends without a space because the skill suffixes already begin with one, the same convention that lets them join a number or a percent sign. `percent` plays no part in this branch, since there is no number to put a sign after. The roster and the sell dialog therefore show the same sentence even though they pass different values for it.

The grade name is the worst case, because it disappears. `ShowGrade` copies the text colour straight into `text->color`, and for a missing grade that colour equals `Color::Clear()`, with an alpha of 0. I replace it with white text and a black outline, which stays readable on light and dark panels alike. Leaving the widget's colour untouched would be simpler, but a row that is reused for another manager could then keep the previous grade's colour.

I use only the text colour to detect a missing grade. If the border alone is transparent, that may be a deliberate choice by the author, so `ColorsOf` returns it unchanged as long as the text colour is not all 0. When the text colour is all 0, both colours are replaced together, so the white letters do not end up with an unsuitable outline.

For the skill icon, each skill has a bright and a dimmed sprite, and `ShowSkill` asks for one of them. An empty sprite name makes an `Image` a plain block of colour, which tells the player nothing. If the requested name is empty, `SkillSprite` asks for the opposite variant. With a bright sprite configured and no dimmed one, a call with `enabled` false today leaves `sprite` empty, and afterwards it holds the bright name. The cost is that the two states look alike for that skill, but a recognisable picture is still more useful than a block. If both names are empty the result is still empty.

Nothing changes for a complete configuration. An effect of 3 on loading still gives "x3 Loading Speed", because a non-zero effect is enough for `HasSkillEntry` to return true. Configured colours that are not fully zero pass through, and a non-empty sprite is used as returned. The signatures stay as they are, so callers need no adjustment. The extra lookups repeat questions the card already asks, which should be negligible for a handful of rows.

Tests should pin the missing pair with both texts, including an upgrade-cost skill with the percent sign shown and omitted. Another case should keep an entry with a non-zero duration and an effect of 0 on the old wording. For the grade, I would check white on black for a missing entry and an unchanged transparent border under a visible text colour. For the icon, I would check each variant standing in for the other, and a fully configured skill returning exactly the requested one.

@@ -4,6 +4,10 @@
  * and sprites; the helpers here add the wording and write to the widgets. A missing widget is
  * skipped, but GameProcess must exist before a duration or an effect is asked for. Play and Report
  * do nothing while their service is absent.
+ *
+ * GameProcess answers 0, a clear colour or an empty sprite name for a grade or skill that the
+ * configuration has no entry for. The card then says in words that the skill does nothing, draws
+ * the grade name in legible colours and shows the skill's other icon if that one is configured.
  */
 #include "managers/ManagerCard.h"
 
@@ -19,6 +23,41 @@
 #include "services/Tracking.h"
 
 namespace {
+
+// What the card says for a grade and skill pair without an entry. A suffix from SuffixOf follows
+// kNoEffect and brings its own space: "No effect on Loading Speed".
+constexpr const char* kNoDuration = "Duration: none";
+constexpr const char* kNoEffect = "No effect on";
+
+// A pair without an entry has 0 for both figures. One figure of 0 beside a real one was tuned that
+// way, and the card shows it as it is.
+bool HasSkillEntry(const ManagerProfile& profile) {
+  GameProcess* process = GameProcess::Instance();
+  return process->GetManagerSkillDuration(profile.experience, profile.skill) != 0 ||
+         process->GetManagerSkillEffective(profile.experience, profile.skill) != 0;
+}
+
+struct GradeColors {
+  Color text;
+  Color border;
+};
+
+// The grade's configured colours, or white on black when the grade is missing: its clear text
+// colour would make the name invisible. A clear border under a visible text is left alone.
+GradeColors ColorsOf(Experience experience) {
+  GameProcess* process = GameProcess::Instance();
+  Color text = process->GetManagerTextColor(experience);
+  if (text == Color::Clear()) return {Color::White(), Color::Black()};
+  return {text, process->GetManagerBorderColor(experience)};
+}
+
+// The icon asked for, else the skill's other one; "" only when the skill has neither.
+std::string SkillSprite(ManagerSkill skill, bool enabled) {
+  GameProcess* process = GameProcess::Instance();
+  std::string sprite = process->GetManagerSkillSprite(skill, enabled);
+  if (sprite.empty()) sprite = process->GetManagerSkillSprite(skill, !enabled);
+  return sprite;
+}
 
 // The suffixes carry their own leading space, so they join straight to the number or the percent
 // sign.
@@ -38,12 +77,15 @@
 
 std::string ManagerCard::DurationText(const ManagerProfile& profile) {
   int seconds = GameProcess::Instance()->GetManagerSkillDuration(profile.experience, profile.skill);
+  if (!HasSkillEntry(profile)) return kNoDuration;
   return "Duration: " + GameUtilities::DateTime::Convert(seconds);
 }
 
 std::string ManagerCard::EffectiveText(const ManagerProfile& profile, Percent percent) {
   std::string value =
       std::to_string(GameProcess::Instance()->GetManagerSkillEffective(profile.experience, profile.skill));
+  // "x0 Loading Speed" would read as if the skill stopped the loading.
+  if (!HasSkillEntry(profile)) return std::string(kNoEffect) + SuffixOf(profile.skill);
   // Only a cost cut is written as a reduction, so percent matters for this skill alone; an effect
   // of 3 on loading gives "x3 Loading Speed" either way.
   if (profile.skill == ManagerSkill::UpgradeCost)
@@ -53,11 +95,11 @@
 
 void ManagerCard::ShowGrade(Text* text, Experience experience) {
   if (!text) return;
-  GameProcess* process = GameProcess::Instance();
+  GradeColors colors = ColorsOf(experience);
   Write(text, std::string(EnumName(experience)));
-  text->color = process->GetManagerTextColor(experience);
+  text->color = colors.text;
   text->outline = true;
-  text->outlineColor = process->GetManagerBorderColor(experience);
+  text->outlineColor = colors.border;
 }
 
 void ManagerCard::ShowAvatar(Image* image, Experience experience) {
@@ -65,7 +107,7 @@
 }
 
 void ManagerCard::ShowSkill(Image* image, ManagerSkill skill, bool enabled) {
-  if (image) image->sprite = GameProcess::Instance()->GetManagerSkillSprite(skill, enabled);
+  if (image) image->sprite = SkillSprite(skill, enabled);
 }
 
 ManagerController* ManagerCard::ControllerOf(const ManagerProfile& profile) {
